Thumbnails of opaque pictures are kept as PNG whenever the picture carries an alpha channel or a mask, even if no pixel is actually transparent. Such a picture costs several times the memory it should, because JPEG is meant for opaque ones. Decide by what the pixels show: a picture that hides nothing is kept as JPEG, and one with any transparent or translucent pixel still keeps its transparency in PNG. Also, when a picture with both a mask and an alpha channel has to be flattened over white, its masked pixels must come out white, not in the mask colour.

The choice between the two formats rests on one line in `FromImage`: `transparent` is `image.HasAlpha() || image.HasMask()`. Both calls answer whether the image has the means to be transparent, not whether any pixel uses them. The comment at the top of the file promises something else, namely that opaque photos go to JPEG and pictures with transparency go to PNG. An image whose alpha channel is 255 everywhere is opaque in every sense that matters to a grid cell, yet it takes the PNG branch.

This costs memory, which is what the class exists to save. The same opening comment puts JPEG at five times smaller than PNG on photos. A photo or screenshot that reaches `FromImage` with an alpha plane full of 255 therefore probably takes about five times the bytes it needs. A mask has the same effect: a picture can declare a transparent colour that none of its pixels has, and it is still packed as PNG.

Take a 100 by 75 photo with an alpha channel in which all 7500 values are 255. Today `HasAlpha()` is true, so `transparent` is true, and with a PNG handler registered the picture is saved losslessly as PNG. With the new check, every pixel is read as 255, nothing is below that, `transparent` is false, and the picture goes on to the JPEG encoder. If one of those values is 254, the check finds it and the picture stays PNG, as it does now.

There is a related fault in `OverWhite`, which runs when a transparent picture does not end up as PNG. For a picture with a mask it calls `InitAlpha()` to turn the mask into alpha. wxWidgets documents that call as an error when the image already has an alpha channel: a debug build asserts, and otherwise the call returns without doing anything. So with both a mask and an alpha channel, the mask is ignored and masked pixels are blended by their stored alpha alone.

A concrete pixel shows it. Suppose the mask colour is (255, 0, 255), and a pixel of that colour has alpha 255. The present loop computes (255 * 255 + 0 + 127) / 255 = 255 for red and blue and 127 / 255 = 0 for green, so the hidden pixel ends up bright magenta in the thumbnail. With the mask taken into account its opacity is 0, each channel becomes (0 + 255 * 255 + 127) / 255 = 255, and the pixel is white, as intended.

Both faults come from the same gap: nothing here answers how much of a given pixel shows. I want one small reader for that, `Opacity`, which returns 0 where the pixel has the mask colour, otherwise the alpha value, and 255 when there is no alpha channel. The format decision and the flattening then use the same definition and cannot disagree about a pixel. The mask takes precedence over the alpha value, since a masked pixel is not drawn whatever its alpha says.

One alternative is to keep `InitAlpha()` and use it in the format check as well. That needs a copy of the image just to ask a question, and it still fails for the combination of mask and alpha. Another is to encode each such picture both ways and keep the smaller result, but this doubles the work, and JPEG would have to be ruled out for pictures that really are transparent anyway. Scanning the pixels is cheaper and says exactly what is meant.

The scan is also bounded. A thumbnail fits a box of `kThumbnailBox`, which is 100, so there are at most 10000 pixels to look at, and the loop stops at the first one below 255. A picture with neither an alpha channel nor a mask returns before any pixel is read, so the ordinary photo pays nothing beyond the two calls made today.

I count any value below 255 as transparency, without a tolerance. A tolerance would keep a few more pictures out of PNG, for example when scaling rounds 255 down to 254, but it would also discard real though faint translucency. Being strict keeps PNG for anything that might need it, and the worst outcome is the size we already pay today.

`OverWhite` can then write into a fresh image of the same size instead of a copy. The fresh image has no alpha and no mask, so there is nothing to convert first or clear afterwards. The blending formula keeps its rounding. For a channel value of 200 at alpha 128, it gives (200 * 128 + 255 * 127 + 127) / 255 = 227 before and after. A picture that hides nothing skips the flattening altogether, because at opacity 255 the formula returns the colour it was given.

Apart from flattened pictures with both a mask and an alpha channel, callers will notice a difference for exactly the pictures that move from PNG to JPEG. `GetKind()` reports `Jpeg`, `Bytes()` should drop for photographic content, and `Unpack()` returns an image without an alpha channel and with JPEG's slight loss. That loss is what every other opaque thumbnail already accepts. The grid that unpacks thumbnails in order to draw them should look the same, since such a picture covered its whole area before as well.

A test should pin down both sides of the decision. An alpha channel of all 255 should give `Kind::Jpeg`, and the same picture with a single value of 254 should give `Kind::Png`. A mask colour that no pixel has should give JPEG, and one matching pixel should give PNG. The flattening of a picture with both a mask and an alpha channel is harder to reach, because it needs the PNG handler to be absent. A test that removes the handler for its duration could check that masked pixels come back close to white.

@@ -1,6 +1,8 @@
 // Thumbnails kept compressed. Photos are opaque and full of fine detail, on
 // which JPEG is five times smaller than PNG and its loss is not visible at
 // this size; pictures with transparency (stickers, drawings) keep it in PNG.
+// What counts is the pixels: an alpha channel or a mask that hides nothing
+// leaves a picture opaque.
 // The video icon is one picture for all videos, so it is not stored at all.
 #include "PackedThumbnail.h"
 
@@ -23,6 +25,53 @@
     void operator()(unsigned char *p) const { tjFree(p); }
 };
 
+// How much of each pixel shows, from 0 (nothing) to 255 (all of it): 0 where
+// the pixel has the mask colour, otherwise its alpha, if there is any. Reads
+// the image's own memory, so the image must outlive it.
+class Opacity {
+public:
+    explicit Opacity(const wxImage &image)
+        : rgb_(image.GetData()), alpha_(image.GetAlpha()), masked_(image.HasMask())
+    {
+        if (masked_) {
+            mask_[0] = image.GetMaskRed();
+            mask_[1] = image.GetMaskGreen();
+            mask_[2] = image.GetMaskBlue();
+        }
+    }
+
+    int At(size_t pixel) const
+    {
+        if (masked_ && std::memcmp(rgb_ + pixel * 3, mask_, 3) == 0)
+            return 0;
+        return alpha_ ? alpha_[pixel] : 255;
+    }
+
+private:
+    const unsigned char *rgb_;
+    const unsigned char *alpha_;  // null without an alpha channel
+    bool masked_;
+    unsigned char mask_[3] = {0, 0, 0};
+};
+
+size_t PixelCount(const wxImage &image)
+{
+    return size_t(image.GetWidth()) * size_t(image.GetHeight());
+}
+
+// Whether the background shows through any pixel, even faintly.
+bool ShowsBackground(const wxImage &image)
+{
+    if (!image.HasAlpha() && !image.HasMask())
+        return false;
+    const Opacity opacity(image);
+    const size_t pixels = PixelCount(image);
+    for (size_t i = 0; i < pixels; ++i)
+        if (opacity.At(i) < 255)
+            return true;
+    return false;
+}
+
 std::unique_ptr<unsigned char[]> CopyOf(const unsigned char *bytes, size_t n)
 {
     std::unique_ptr<unsigned char[]> copy(new unsigned char[n]);
@@ -33,18 +82,16 @@
 // The picture's colours over white: what it looks like in its cell.
 wxImage OverWhite(const wxImage &image)
 {
-    wxImage flat = image.Copy();
-    if (flat.HasMask())
-        flat.InitAlpha();  // turns the mask into alpha
-    if (!flat.HasAlpha())
-        return flat;
-    unsigned char *rgb = flat.GetData();
-    const unsigned char *alpha = flat.GetAlpha();
-    const size_t pixels = size_t(flat.GetWidth()) * size_t(flat.GetHeight());
-    for (size_t i = 0; i < pixels; ++i)
+    wxImage flat(image.GetWidth(), image.GetHeight(), false);
+    const Opacity opacity(image);
+    const unsigned char *from = image.GetData();
+    unsigned char *to = flat.GetData();
+    const size_t pixels = PixelCount(image);
+    for (size_t i = 0; i < pixels; ++i) {
+        const int shown = opacity.At(i);
         for (int c = 0; c < 3; ++c)
-            rgb[i * 3 + c] = (unsigned char)((rgb[i * 3 + c] * alpha[i] + 255 * (255 - alpha[i]) + 127) / 255);
-    flat.ClearAlpha();
+            to[i * 3 + c] = (unsigned char)((from[i * 3 + c] * shown + 255 * (255 - shown) + 127) / 255);
+    }
     return flat;
 }
 
@@ -55,7 +102,7 @@
     if (!image.IsOk() || image.GetWidth() <= 0 || image.GetHeight() <= 0)
         return OfFailure();
     wxLogNull quiet;
-    const bool transparent = image.HasAlpha() || image.HasMask();
+    const bool transparent = ShowsBackground(image);
     if (transparent && wxImage::FindHandler(wxBITMAP_TYPE_PNG)) {
         wxMemoryOutputStream out;
         if (image.SaveFile(out, wxBITMAP_TYPE_PNG) && out.GetLength() > 0 && out.GetLength() < UINT32_MAX) {
@@ -67,6 +114,8 @@
         }
     }
 
+    // A picture that hides nothing needs no flattening, whatever alpha channel
+    // or mask it carries: its colours are already what the cell shows.
     const wxImage opaque = transparent ? OverWhite(image) : image;
     TjHandle tj{tjInitCompress()};
     unsigned char *jpeg = nullptr;
